`plan` prints its CSV on standard output, but `apply-plan` only takes the plan as a named file. A plan made or filtered in a pipeline therefore has to be saved first. Let `apply-plan -` read the plan from standard input, and say so in the FILE help. Since `--password-stdin` also reads standard input, giving it together with `-` should be a clear usage error.

`readFile` passes whatever FILE holds straight to `std::ifstream`. With `apply-plan -` it looks for a file literally called "-" in the current directory, and when there is none it returns false, so the piped CSV is never read. On Linux a person could pass `/dev/stdin` as the path, but the FILE help says only "The plan, CSV", and `-` is what people expect from a command-line tool.

I want the special case inside `readFile`, because its contract already fits: it fills `text` with the bytes and returns a bool. Whatever consumes the text afterwards then needs no second path, and `--dry-run` should work the same way with piped input. I read with `std::fread` on `stdin` and append each block to `text`, so line ends arrive unchanged, just as they do from the binary `ifstream`. `std::ferror(stdin)` then separates a failed read from a normal end of input. The alternative is to insert `std::cin.rdbuf()` into the `ostringstream`, but that would not mark `std::cin` as bad after a read error, so the failure could pass as a short plan.

The awkward case is the password. `--password-stdin` takes a line of standard input, and passwords are read before the command's action runs. With both on one stream, the first line of the CSV, its header, could be taken as the password. I could define the input as a password line followed by the plan, but that depends on how the password reader buffers, and a forgotten password line would produce a confusing refusal. Refusing the combination is simpler and happens before anything is sent. The check belongs in the `apply` callback, where the options are already parsed, and it throws `CLI::ValidationError` so that it is a parse error like any other. The password can still come from `--password-file` or the environment variable.

With FILE given as `site.csv`, the comparison with `kStandardInput` is false and the `ifstream` path runs as it does now. With `-` and a piped header plus one row, the present code tries to open "-", while the new code puts exactly those two lines in `text`. The one behaviour given up is a real file named "-", which has to be written `./-`; the help says so. If the upstream command prints nothing, `text` is empty and `readFile` still returns true. `readPlan` requires a `mac` column, so it probably reports an error for that input, but this still has to be checked.

A test should pipe a small plan into `apply-plan - --dry-run` and expect the same output as for the same bytes in a file. It should also expect `-` with `--password-stdin` to fail as a usage error, `./-` to open a file of that name, and empty input to be refused.

@@ -79,7 +79,21 @@
     return out;
 }
 
+// The FILE argument that stands for standard input, so that a plan can be piped in. A file of
+// that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
 bool readFile(const std::string& path, std::string& text) {
+    if (path == kStandardInput) {
+        // Read to its end before anything else happens; the bytes are kept as they come.
+        text.clear();
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+            text.append(buffer, got);
+        }
+        // A failed read also ends the loop; only the stream's error flag tells it from the end.
+        return std::ferror(stdin) == 0;
+    }
     // The file is read in binary mode, so its bytes, line ends included, reach readPlan unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -446,7 +460,11 @@
         "window), or when the lock file plan.lock in the state directory cannot be taken, "
         "apply-plan says so on stderr, sends nothing and exits 1 (--dry-run takes no lock). "
         "Exits 0 only when every row is verified or unchanged.");
-    apply->add_option("FILE", options->file, "The plan, CSV")->required();
+    apply
+        ->add_option("FILE", options->file,
+                     "The plan, CSV; \"-\" reads it from standard input (a file of that name is "
+                     "\"./-\") and cannot be combined with --password-stdin")
+        ->required();
     apply
         ->add_option("--verify-timeout", options->verifyTimeout,
                      "Seconds to wait for a camera to report its new settings after accepting "
@@ -468,7 +486,13 @@
         "the sending order; sends nothing but enquiries; exits 0 (1 when refused)");
     // The action reads `line` again when it runs, so its credentials and target are those parsed
     // for this command.
-    apply->callback([&line, options] {
+    apply->callback([&line, apply, options] {
+        // The password would be taken from the plan's own lines, so the two are refused together
+        // as a usage error, before either is read.
+        if (options->file == kStandardInput && apply->count("--password-stdin") > 0) {
+            throw CLI::ValidationError(
+                "FILE", "the plan and the password cannot both be read from standard input");
+        }
         line.setAction([&line, options] { return applyPlan(line, *options); });
     });
 }
